The tests that damage a small grid found outside the bundled folder only ever damage block 1, and the grids they write have one image with one band. A check that skipped the last strips or tiles, a second band or any image after the first would still pass them, although the grid check promises that every block of every image decodes. Please make these tests cover each strip and tile in turn, grids with two bands stored separately, and files with several images, while keeping the existing cases and their exact messages.

The comment above the small-grid test says that any grid found elsewhere is decoded as written, but the damage it describes is confined to block 1. The loop checks the intact file, overwrites four bytes of block 1 at `BlockOffset(grid, 1) + 4`, and expects a refusal. No other block of these written grids is ever damaged.

The written grids are narrow in shape too. `WriteGrid` sets `TIFFTAG_SAMPLESPERPIXEL` to 1 and `TIFFTAG_PLANARCONFIG` to `PLANARCONFIG_CONTIG`, and it writes a single image. `BlockOffset` matches that limit, because it only looks at the file's first image.

The contract is wider than that. `CheckGridFile` is documented to require that every strip or tile of every image decodes for a grid that is not verified by its published digest. A grid file with several images is exactly where a reader could stop after the first directory without anybody noticing.

A concrete case shows the gap. The grid is 64 by 32 with strips of 8 rows, so it has four strips, numbered 0 to 3. Under the present lines only strip 1 is spoiled. An implementation whose loop ended after strip 1 would accept the intact file and refuse the damaged one, so it would pass. With each strip damaged in turn, the copies with strip 2 or strip 3 spoiled would get through such an implementation, and the test would fail.

I want each damaged block in its own copy of the file. Repairing and damaging one path repeatedly would mix this question with the rule that a path which has passed is not read again while its size and times still match. Copies with distinct names are each checked for the first time. The existing in-place damage to block 1 stays after them, because it also shows that a file which passed is refused once it changes.

To write richer grids I split the writer by responsibility. One function sets the tags of an image, one writes the blocks of a band, and `WriteGrid` loops over images and bands and finishes each image with `TIFFWriteDirectory`. The split is needed because libtiff does not accept changes to layout tags once blocks are being written. The tile size or `TIFFTAG_ROWSPERSTRIP` therefore has to be set once per image, before the first band.

With two bands I use `PLANARCONFIG_SEPARATE`, so each band has blocks of its own, and block numbers run on from one band to the next. With strips, the second band starts at block 4, so its last strip is 1 * 4 + 3 = 7. With tiles of 16 by 16 there are eight per band, so the second band starts at tile 8 and the image has sixteen. I also declare the second band through `TIFFTAG_EXTRASAMPLES`. Otherwise libtiff would probably warn about an undeclared channel when it opens the file, and that is not what these cases are about.

The band and image counts belong in `TGridLayout` with defaults of 1, so the four existing layouts keep their meaning and their text. The values gain a base that is the band's running number across the file. It is 0 for the first band of the first image, so those values stay as they are, while in a file of two bands the second band of the third image is raised by 5. The blocks of different bands and images therefore hold different numbers.

The exact messages need care. For block 1 the full reason is already fixed per case, and I keep it. For the other blocks I check that the reason starts with the kind of block, its number and "cannot be decoded: ", and that the message ends with the path. What follows the colon for a deflate block depends on where the stream breaks, so spelling out a text for each one would be a guess.

The two-band cases can still state a full reason for block 1. That block lies in the first band, which holds the same values as in a one-band file and is compressed on its own, so the same four bytes produce the same libtiff error. The reasons are therefore copied from the matching one-band cases, and the comment has to say so, because it attributes the one-band texts to libtiff's own report.

Files with several images get a test of their own, with three images per file: one layout uses LZW tiles with one band, the other uses deflate strips with two bands. Both have eight blocks per image, so each file gives 24 damaged copies. There I check only the opening "grid grid.tif could not be read: " and the closing path. Block numbers repeat in each image, and the documented messages do not say how, or whether, the image is named.

Take tile 7 of the third image as the second example. The present lines cannot express this case at all, since no file with a third image is written and `BlockOffset` has no way to reach one. Under the new lines the copy is damaged at the offset read from the third directory, and the check must refuse it. An implementation that never moved past the first directory would let it through and fail the test.

`BlockOffset` takes the image as a last parameter that defaults to 0, so its calls for the SAD69 damages and for block 1 continue to read the first image. A companion function returns the number of blocks from the file itself. The tests compare that number with the expected 4 or 8 per band, because a loop over a wrong count would silently test less than it claims.

All of this runs while standard error is captured, so the expectation that nothing is printed now covers the many refusals as well. The cost is some dozens of tiny files in a scratch folder, each opened a few times, which should be small beside copying the bundled grids. No program code has to change, as the documented behaviour already promises each of these outcomes.

@@ -116,9 +116,18 @@
     return tiff;
 }
 
-// Where block (strip or tile) `block` of the file's first image starts, from its own tags.
-std::uint64_t BlockOffset(const std::filesystem::path& path, std::uint32_t block) {
+// How many blocks (strips or tiles) image `image` of the file has, over all its bands.
+std::uint32_t BlockCount(const std::filesystem::path& path, std::uint32_t image) {
     const auto tiff = OpenTiff(path, "r");
+    EXPECT_NE(TIFFSetDirectory(tiff.get(), image), 0) << path;
+    return TIFFIsTiled(tiff.get()) ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
+}
+
+// Where block (strip or tile) `block` of image `image` of the file starts, from its own tags.
+std::uint64_t BlockOffset(const std::filesystem::path& path, std::uint32_t block,
+                          std::uint32_t image = 0) {
+    const auto tiff = OpenTiff(path, "r");
+    EXPECT_NE(TIFFSetDirectory(tiff.get(), image), 0) << path;
     std::uint64_t* offsets = nullptr;
     const bool found =
         TIFFGetField(tiff.get(),
@@ -299,39 +308,57 @@
 }
 
 // A small float grid written with libtiff, in strips of 8 rows or tiles of 16 x 16, as other
-// producers of grids write them.
+// producers of grids write them: one image or several, each with one band or several, every band
+// in blocks of its own as in the bundled grids.
 struct TGridLayout {
     std::uint16_t Compression;
     std::uint16_t Predictor;
     bool Tiled;
+    std::uint16_t Bands = 1;
+    std::uint32_t Images = 1;
 };
 
-void WriteGrid(const std::filesystem::path& path, const TGridLayout& layout) {
-    constexpr std::uint32_t Width = 64;
-    constexpr std::uint32_t Height = 32;
-    const auto tiff = OpenTiff(path, "w");
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, Width);
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, Height);
-    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 32);
-    TIFFSetField(tiff.get(), TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, layout.Compression);
-    TIFFSetField(tiff.get(), TIFFTAG_PREDICTOR, layout.Predictor);
-    // Shifts of a few tenths of a second varying smoothly, as a grid's do.
+// The size of each image of such a grid.
+constexpr std::uint32_t Width = 64;
+constexpr std::uint32_t Height = 32;
+
+// The tags of the image about to be written; libtiff takes them only before its first block.
+void SetImageTags(TIFF* tiff, const TGridLayout& layout) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, Width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, Height);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.Bands);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32);
+    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
+                 layout.Bands == 1 ? PLANARCONFIG_CONTIG : PLANARCONFIG_SEPARATE);
+    if (layout.Bands > 1) {
+        const std::vector<std::uint16_t> extra(layout.Bands - 1u, EXTRASAMPLE_UNSPECIFIED);
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<int>(extra.size()), extra.data());
+    }
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.Compression);
+    TIFFSetField(tiff, TIFFTAG_PREDICTOR, layout.Predictor);
+    if (layout.Tiled) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+    } else {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
+    }
+}
+
+// The blocks of band `band` of the image whose tags are set.
+void WriteBand(TIFF* tiff, const TGridLayout& layout, std::uint32_t band, float base) {
+    // Shifts of a few tenths of a second varying smoothly, as a grid's do, raised by `base`.
     std::vector<float> values(Width * Height);
     for (std::uint32_t row = 0; row < Height; ++row) {
         for (std::uint32_t column = 0; column < Width; ++column) {
             values[row * Width + column] = 0.25f + 0.001f * static_cast<float>(row * column) +
-                                           0.01f * static_cast<float>(column);
+                                           0.01f * static_cast<float>(column) + base;
         }
     }
     if (layout.Tiled) {
-        TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tiff.get(), TIFFTAG_TILELENGTH, 16);
         std::vector<float> tile(16 * 16);
-        std::uint32_t index = 0;
+        std::uint32_t index = band * (Width / 16) * (Height / 16);
         for (std::uint32_t top = 0; top < Height; top += 16) {
             for (std::uint32_t left = 0; left < Width; left += 16) {
                 for (std::uint32_t row = 0; row < 16; ++row) {
@@ -339,24 +366,59 @@
                         tile[row * 16 + column] = values[(top + row) * Width + left + column];
                     }
                 }
-                ASSERT_GT(TIFFWriteEncodedTile(tiff.get(), index++, tile.data(),
+                ASSERT_GT(TIFFWriteEncodedTile(tiff, index++, tile.data(),
                                                static_cast<tmsize_t>(tile.size() * 4)),
                           0);
             }
         }
     } else {
-        TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 8);
         for (std::uint32_t strip = 0; strip < Height / 8; ++strip) {
-            ASSERT_GT(TIFFWriteEncodedStrip(tiff.get(), strip, values.data() + strip * 8 * Width,
+            ASSERT_GT(TIFFWriteEncodedStrip(tiff, band * (Height / 8) + strip,
+                                            values.data() + strip * 8 * Width,
                                             static_cast<tmsize_t>(8 * Width * 4)),
                       0);
         }
     }
 }
 
+void WriteGrid(const std::filesystem::path& path, const TGridLayout& layout) {
+    const auto tiff = OpenTiff(path, "w");
+    for (std::uint32_t image = 0; image < layout.Images; ++image) {
+        SetImageTags(tiff.get(), layout);
+        for (std::uint32_t band = 0; band < layout.Bands; ++band) {
+            WriteBand(tiff.get(), layout, band, static_cast<float>(image * layout.Bands + band));
+        }
+        ASSERT_NE(TIFFWriteDirectory(tiff.get()), 0) << path;
+    }
+}
+
+// A copy of the grid, beside it, with four bytes of ones written into one block of one image.
+std::filesystem::path CopyWithDamagedBlock(const std::filesystem::path& grid, std::uint32_t image,
+                                           std::uint32_t block) {
+    std::filesystem::path copy = grid;
+    copy.replace_extension(std::to_string(image) + "-" + std::to_string(block) + ".tif");
+    std::filesystem::copy_file(grid, copy);
+    WriteBytes(copy, BlockOffset(copy, block, image) + 4, {0xff, 0xff, 0xff, 0xff});
+    return copy;
+}
+
+// The grid is refused in a message naming it and its path, with a reason that starts as given.
+void ExpectRefused(const std::filesystem::path& grid, const std::string& reason = {}) {
+    try {
+        CheckGridFile(grid, "grid.tif", BuildTreePaths().GridDirectory);
+        ADD_FAILURE() << "damaged grid passed: " << grid;
+    } catch (const EOfficialError& error) {
+        const std::string_view message = error.what();
+        EXPECT_TRUE(message.starts_with("grid grid.tif could not be read: " + reason)) << message;
+        EXPECT_TRUE(message.ends_with(" (" + grid.string() + ")")) << message;
+    }
+}
+
 // Any grid found elsewhere is decoded as written: LZW and deflate, in strips and in tiles, with
-// either predictor. Block 1 is damaged by four bytes of ones a few bytes into its data, which no
-// LZW table and no deflate stream holds. The texts after "cannot be decoded:" are what libtiff
+// either predictor, with one band and with two. Each block is damaged in a copy of its own, and
+// then block 1 in the file that passed, by four bytes of ones a few bytes into its data, which no
+// LZW table and no deflate stream holds. Block 1 is in the first band, whose data are the same
+// with two bands as with one, and so is its text. The texts of one band are what libtiff
 // itself reports for these files, read by a separate program with TIFFReadEncodedStrip or
 // TIFFReadEncodedTile and an error handler printing module and text (for LZW, the module is the
 // file's name, which the message already ends with).
@@ -373,6 +435,10 @@
         {{COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT, false},
          "strip 1 cannot be decoded: ZIPDecode: Decoding error at scanline 8"},
         {{COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, true},
+         "tile 1 cannot be decoded: ZIPDecode: Decoding error at scanline 16"},
+        {{COMPRESSION_LZW, PREDICTOR_HORIZONTAL, false, 2},
+         "strip 1 cannot be decoded: Using code not yet in table"},
+        {{COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, true, 2},
          "tile 1 cannot be decoded: ZIPDecode: Decoding error at scanline 16"},
     };
     const ScratchFolder folder;
@@ -385,6 +451,13 @@
         WriteGrid(grid, c.Layout);
         ::testing::internal::CaptureStderr();
         EXPECT_NO_THROW(CheckGridFile(grid, "grid.tif", BuildTreePaths().GridDirectory));
+        const std::string kind = c.Layout.Tiled ? "tile " : "strip ";
+        const std::uint32_t blocks = BlockCount(grid, 0);
+        EXPECT_EQ(blocks, (c.Layout.Tiled ? 8u : 4u) * c.Layout.Bands);
+        for (std::uint32_t block = 0; block < blocks; ++block) {
+            ExpectRefused(CopyWithDamagedBlock(grid, 0, block),
+                          kind + std::to_string(block) + " cannot be decoded: ");
+        }
         WriteBytes(grid, BlockOffset(grid, 1) + 4, {0xff, 0xff, 0xff, 0xff});
         try {
             CheckGridFile(grid, "grid.tif", BuildTreePaths().GridDirectory);
@@ -392,6 +465,35 @@
         } catch (const EOfficialError& error) {
             EXPECT_EQ(error.what(), "grid grid.tif could not be read: " + std::string(c.Reason) +
                                         " (" + grid.string() + ")");
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+// A file may hold several images, and each is decoded, not the first alone: every block of every
+// image is damaged in a copy of its own. Block numbers start again in each image, so only the
+// grid's name and path are looked for in the message.
+TEST(GridFile, EveryImageOfAGridFoundElsewhereIsDecoded) {
+    // Eight blocks an image: eight tiles of one band, or four strips of each of two.
+    const TGridLayout layouts[] = {
+        {COMPRESSION_LZW, PREDICTOR_HORIZONTAL, true, 1, 3},
+        {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT, false, 2, 3},
+    };
+    const ScratchFolder folder;
+    int index = 0;
+    for (const TGridLayout& layout : layouts) {
+        SCOPED_TRACE("layout " + std::to_string(index));
+        const std::filesystem::path grid =
+            folder.Path() / ("grid" + std::to_string(index++) + ".tif");
+        WriteGrid(grid, layout);
+        ::testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(CheckGridFile(grid, "grid.tif", BuildTreePaths().GridDirectory));
+        for (std::uint32_t image = 0; image < layout.Images; ++image) {
+            const std::uint32_t blocks = BlockCount(grid, image);
+            EXPECT_EQ(blocks, 8u) << "image " << image;
+            for (std::uint32_t block = 0; block < blocks; ++block) {
+                ExpectRefused(CopyWithDamagedBlock(grid, image, block));
+            }
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
